The Charts dialog opens on the last twelve months, and for any other period the user has to set the From and To dates separately. Common periods such as last month, the current year so far or the whole of last year should be available as a single choice in the dialog, next to the dates. Choosing one fills in both dates. The dialog should still open on the last twelve months and show that as the chosen period. Once a date is changed to something else, the choice must no longer claim a named period. Charting arbitrary dates must keep working.

The constructor sets up one period and then leaves the rest to the two date pickers. It takes `Today()`, goes to the first of that month, steps back eleven months and puts the result into `m_from`. `m_to` is left alone because `MakeReportPicker` already shows today. With the clock at 17 March 2026 the dialog therefore opens on 1 April 2025 to 17 March 2026. That is a good default, but it is the only period the dialog can work out for the user. Charting February means setting both pickers by hand and knowing how many days the month has.

I add a combo box called "Quick period" with the entries Custom, Last twelve months, Last month, This year and Last year. The date arithmetic goes into a file-local function, `DatesOf`, which takes the period and today's date. The constructor uses the same function for its initial start date, so the opening range and the Last twelve months entry cannot drift apart. With the clock at 17 March 2026, the initial `m_from` is still 1 April 2025. Last month gives 1 to 28 February 2026, This year gives 1 January to 17 March 2026, and Last year gives 1 January to 31 December 2025.

This year ends today rather than on 31 December. The default range already stops at today, and a month-by-month chart that ran to December would probably end in a row of empty months. The tooltip says that a period still running ends today, so the choice is not a surprise. Last month is computed from the first of the current month, by `addMonths(-1)` for its start and `addDays(-1)` for its end. This handles short months and the turn of the year without special cases: on 10 January 2026 it gives 1 to 31 December 2025.

The box must not name a period that the dates no longer match. Each picker's `dateChanged` therefore turns it to Custom. Filling in a period also changes the dates, so the handler for a choice sets the box back to the chosen index after both dates are in place. I react to `QComboBox::activated` rather than `currentIndexChanged`, because `activated` is emitted only when the user chooses an entry. Setting the index from code therefore does not call the handler again, and no signal blocking is needed.

I considered comparing the dates with every named period after each change and selecting the one that matches. That would recognise a period typed by hand, but it is ambiguous: on 31 December, Last twelve months and This year both run from 1 January to that day. The box could then show a different name from the one the user just picked. Falling back to Custom on any date change is simpler and never makes a false claim, at the cost of showing Custom even when hand-set dates happen to equal a named period.

Choosing Custom itself leaves the dates untouched. For the other entries the handler calls `SetDates`, and the existing `dateChanged` connections to `UpdateControls` stay, so the controls follow a quick period just as they follow a typed date. If the old To date lies before the new start, the range is reversed for a moment between the two assignments, but the second assignment puts it right before the handler returns.

The box can stay a local variable of the constructor, because only the two handlers need it and both capture it. The chart is still requested from the two dates alone. In the layout the new row goes directly under the dates, and the unit row moves down by one, so the tab order, which follows creation order, matches what the user sees.

A test should fix the clock with `SetClock`, check that the box opens on Last twelve months, emit `activated` for each entry and compare `Request().from` and `Request().to` with the dates above. It should also pin down that the box still shows the chosen entry afterwards. The tests already call `SetDates` with arbitrary ranges such as the whole of 2019. Such a call should still produce exactly those dates and leave the box on Custom.

@@ -29,6 +29,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The entries of the quick period box, in the order the constructor adds them.
+enum QuickPeriod : int { kCustomPeriod, kLastTwelveMonths, kLastMonth, kThisYear, kLastYear };
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The dates a quick period stands for; one that is still running ends today.
+PeriodDates DatesOf(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case kLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case kThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case kLastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        // The last twelve months: on the 17th of March, from the first of April a year earlier.
+        return {month.addMonths(-11), today};
+    }
+}
+
+} // namespace
+
 CChartDlg::CChartDlg(CTallywickData &data, CTallywickView &view, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -39,11 +68,15 @@
     const QString format = data.settings.dateFormat;
     m_from = MakeReportPicker(this, 1301, format);
     m_to = MakeReportPicker(this, 1302, format);
-    // The last twelve months, this one included.
-    const QDate today = Today();
-    // Only the start is moved here: on the 17th of March it becomes the first of April a year
-    // earlier, twelve whole months through the current one.
-    m_from->setDate(QDate(today.year(), today.month(), 1).addMonths(-11));
+    // The last twelve months, this one included. Only the start is moved here, because the To
+    // picker already shows today.
+    m_from->setDate(DatesOf(kLastTwelveMonths, Today()).from);
+    auto *quick = MakeControl<QComboBox>(this, 1317);
+    // The same order as QuickPeriod.
+    quick->addItems({QStringLiteral("Custom"), QStringLiteral("Last twelve months"),
+                     QStringLiteral("Last month"), QStringLiteral("This year"), QStringLiteral("Last year")});
+    quick->setCurrentIndex(kLastTwelveMonths);
+    quick->setToolTip(QStringLiteral("Fills in both dates; a period still running ends today"));
     m_unit = MakeControl<QComboBox>(this, 1303);
     // The all-units entry must stay first, because Request treats index 0 as all units.
     m_unit->addItem(kAllUnitsLabel);
@@ -87,8 +120,10 @@
     periodGrid->addWidget(MakeControl<QLabel>(this, 1315, QStringLiteral("To")), 0, 2);
     periodGrid->addWidget(m_to, 0, 3);
     periodGrid->addWidget(info, 0, 4);
-    periodGrid->addWidget(MakeControl<QLabel>(this, 1316, QStringLiteral("Unit or Division")), 1, 0);
-    periodGrid->addWidget(m_unit, 1, 1, 1, 3);
+    periodGrid->addWidget(MakeControl<QLabel>(this, 1318, QStringLiteral("Quick period")), 1, 0);
+    periodGrid->addWidget(quick, 1, 1, 1, 3);
+    periodGrid->addWidget(MakeControl<QLabel>(this, 1316, QStringLiteral("Unit or Division")), 2, 0);
+    periodGrid->addWidget(m_unit, 2, 1, 1, 3);
     periodGrid->setColumnStretch(1, 1);
     periodGrid->setColumnStretch(3, 1);
 
@@ -121,6 +156,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_from, &QDateEdit::dateChanged, this, &CChartDlg::UpdateControls);
     connect(m_to, &QDateEdit::dateChanged, this, &CChartDlg::UpdateControls);
+    // Any change of a date turns the quick period box to Custom, so a choice is set again once its
+    // dates are in. Only the user's choice emits activated, not setCurrentIndex.
+    for (QDateEdit *picker : {m_from, m_to})
+        connect(picker, &QDateEdit::dateChanged, quick, [quick] { quick->setCurrentIndex(kCustomPeriod); });
+    connect(quick, &QComboBox::activated, this, [this, quick](int index) {
+        if (index == kCustomPeriod)
+            return;
+        const PeriodDates dates = DatesOf(index, Today());
+        SetDates(dates.from, dates.to);
+        quick->setCurrentIndex(index);
+    });
     // Only the chart-kind group is watched, because the donut choice never changes which controls
     // are enabled.
     connect(kinds, &QButtonGroup::buttonToggled, this, &CChartDlg::UpdateControls);
